The checks on removing settings stay within a single section of a single product. They would still pass if removing a value also deleted a value of the same name in another section, product or vendor, and a user would lose settings silently. Please cover equal value names stored under different sections, products and vendors: each keeps its own value, and removing one leaves the others readable.

The removal checks here do all their work through `kKey`, and the file text they expect at the end has one section, `[Parameters]`. They show that `formwidth` goes away regardless of case, that removing an absent name succeeds, and that `FormHeight` and `Empty` stay. They cannot show which section a removal applies to, because there is only one. If `Remove` matched the value name and ignored the section, the expected text would still be `[Parameters]` with `FormHeight=600` and an empty `Empty`.

That matters because the class keeps one INI file per vendor and product, with the rest of the key as the section. Ordinary names such as a width or a font can easily recur across sections, so two keys of one product share a file and only the section separates their values. Keys of different products or vendors should land in different files. Both kinds of separation deserve a check, since a mix-up in either would give a caller someone else's value or delete it.

I want a small list of keys, `kSeparateKeys`, and a separate test that uses the same value name, `Shared`, under each. Two of the keys share the section `Window` but differ in product, and another differs from the first only in vendor. Within the first product there are also `Window\Colors` and plain `Colors`, so that a comparison by prefix or by last component would fail. Extending the existing removal test instead would blur its exact check of the file text. Each key stores its own text as the value, so a wrong answer shows which key it came from.

After all the writes, every key must read back its own text, which also proves that a later write did not replace an earlier one. Listing the two vendor folders then pins down the files: `First.ini` and `Second.ini` under one, `First.ini` under the other. Next the test removes `Shared` from one key at a time and reads all the keys after each step. Keys already handled must have no value, and the remaining ones must still return theirs. For example, once `Shared` is gone from `Software\Vendor\First\Window\`, reading it there gives no value, while `Software\Vendor\First\Colors\` still returns its own key text. The present removal checks have no second section where that difference could appear.

I leave the file text out of the new test. Whether a section header stays once its last value is gone is a layout detail that I would have to check separately, and the separation of values does not depend on it. The stored texts contain backslashes and end with one, so they also pass through the escaping of values, which should return them unchanged. The program itself needs no change, because the behaviour follows from how keys map to files and sections. A trace with the key being removed, plus the key being read in the message, makes a failure inside the nested loop easy to place.

@@ -16,6 +16,15 @@
 using platform::IniFileSettings;
 
 const std::string kKey = "Software\\Brevik\\Korvane Shell\\Parameters\\";
+
+// Keys that differ by section, by product or by vendor. Each has values of its
+// own, also where one section name begins or ends with another.
+const std::vector<std::string> kSeparateKeys = {
+    "Software\\Vendor\\First\\Window\\",
+    "Software\\Vendor\\First\\Window\\Colors\\",
+    "Software\\Vendor\\First\\Colors\\",
+    "Software\\Vendor\\Second\\Window\\",
+    "Software\\Other\\First\\Window\\"};
 
 unsigned ModeOf(const fs::path& p) {
   struct stat st {};
@@ -123,6 +132,30 @@
   EXPECT_EQ(tmp.Read("Brevik/Korvane Shell.ini"), "[Parameters]\nFormHeight=600\nEmpty=\n");
 }
 
+TEST(IniFileSettings, KeepsEqualNamesUnderDifferentKeysApart) {
+  TempDir tmp;
+  IniFileSettings ini(tmp.Path());
+  // The value is the key itself, so a mix-up shows where the value came from.
+  for (const auto& key : kSeparateKeys) ASSERT_TRUE(ini.Write(key, "Shared", key)) << key;
+  for (const auto& key : kSeparateKeys) EXPECT_EQ(ini.Read(key, "Shared"), key);
+  EXPECT_EQ(Listing(tmp.Path() / "Vendor"), (std::vector<std::string>{"First.ini", "Second.ini"}));
+  EXPECT_EQ(Listing(tmp.Path() / "Other"), std::vector<std::string>{"First.ini"});
+
+  // Removing the value under one key leaves it under those still to come.
+  for (size_t gone = 0; gone < kSeparateKeys.size(); ++gone) {
+    SCOPED_TRACE(kSeparateKeys[gone]);
+    EXPECT_TRUE(ini.Remove(kSeparateKeys[gone], "Shared"));
+    for (size_t i = 0; i < kSeparateKeys.size(); ++i) {
+      const auto left = ini.Read(kSeparateKeys[i], "Shared");
+      if (i <= gone) {
+        EXPECT_FALSE(left.has_value()) << kSeparateKeys[i];
+      } else {
+        EXPECT_EQ(left, kSeparateKeys[i]);
+      }
+    }
+  }
+}
+
 TEST(IniFileSettings, WritesPrivatelyAndAtomically) {
   TempDir tmp;
   const fs::path config = tmp.Path() / "cfg";  // missing parents are created
